A product that has already handed out its files or custom fields keeps handing out those same collections after it is rebound to a table in another store database. Callers then read the previous store's rows, and a new file or field link made through those collections goes to the previous store under the previous product's identifier. After such a change, ProductFiles, CustomFields and AvailableCustomFields should each answer for the product's present row and database. While the database stays the same, repeated requests must return the same collection as today. Collections that a caller already holds stay untouched.

Each of the three accessors creates its collection when the member is null and otherwise returns the member. The collection is bound at creation to two things: the database from DataSet()->DatabasePtr() and the identifier from ID(). Neither is looked at again, because the only condition is a test such as !m_productFiles. A product is not tied to one database, though: TItem has a virtual Rebind that binds an item to the current row of another table, and its stated purpose is a database change. TProduct does not override it, so the three members survive a rebind unchanged.

Take a product with ID 7 in one store whose ProductFiles and CustomFields have both been requested. The product is then rebound to a row with ID 12 in a second store. Under the present lines, ProductFiles() still returns a collection whose ProductID() is 7, over the first store's ProductFiles table, while ID() on the same product gives 12. With the new condition, the kept collection's database differs from the product's, so a new one is opened for 12 on the second store. If the identifier happens to be 7 in both stores, the present result is harder to spot, because ProductID() looks right while the rows come from the wrong file. Comparing databases covers that case as well.

The stale result matters for more than reading. NewProductFile creates a file for the collection's own product, and LinkToProduct links to the product the collection was opened for. Called on a kept collection after a rebind, both probably write into the store that the user has just left.

The natural hook would be an override of Rebind that clears the three members, but that needs a declaration in the class, and this change should stay inside the implementation. Checking at the moment of the request gives callers the same result, since the accessors are the way to these members. TCollection also offers SetDataSet, which could move the kept collection to the new database. I reject that because the product identifier is given to the TProductFiles and TCustomFields constructors and neither class has a setter for it, so ProductID() would keep the old number. A fresh collection takes both values together.

For the comparison I use the DatabasePtr() values and not FileName(). A store that is closed and reopened has the same file name but another TDatabase object, and the kept collection would still run on the old connection. The pointer comparison is safe against address reuse, because the kept collection's dataset holds a shared pointer to its database. I deliberately do not compare ID() on each request. Reading it puts the table's cursor on the product's row, and today a request for a kept collection does no such thing. Repeated requests should stay free of that effect, and a database change is the case Rebind exists for.

Two edge cases need a decision. A product without a table has no database to compare with, so it goes on returning the collection it already has, exactly as now. If opening the replacement raises an error, the assignment never happens, so the member still holds the old collection, and the next request finds the mismatch and tries again. The replaced collection loses only the product's reference, so a caller with its own TRef can keep using it on the old database.

Once the condition has two parts, repeating the construction in every accessor makes little sense. CustomFields and AvailableCustomFields differ only in the statement they run, so one function that takes the SQL can serve both, and a similar one can open the files. Both read the identifier first and then the database. For the files this also means that a first request on a product without a table fails in ID(), with the error TItem raises for a missing table, before DataSet() is dereferenced.

A test should open two databases, request all three collections, rebind the product to a row with another identifier in the second database, and check ProductID() and DatabasePtr() on each new result. It should also repeat the check with equal identifiers in both stores, and confirm that two requests in a row after the rebind return the same pointer. The existing checks that compare ProductFiles().get() and AvailableCustomFields().get() across calls cover the unchanged case and should still pass.

@@ -16,6 +16,32 @@
 const QString UnlinkedFieldsSql = QStringLiteral(
     "SELECT * FROM CustomFields WHERE NOT EXISTS (SELECT 1 FROM ProductsCustomFieldsMM AS link "
     "WHERE link.CustomFieldID = CustomFields.CustomFieldID AND link.ProductID = ?1)");
+
+// Whether a kept child collection still reads the database the product is on:
+// Rebind can move the product to another store. The databases are compared,
+// not their file names, which stay the same when a store is opened again. A
+// product without a table has nothing to compare and keeps what it has.
+bool IsOnDatabaseOf(const TCollection& kept, const TProduct& product)
+{
+    const TDataSet* own = product.DataSet();
+    return !own || kept.DataSet()->DatabasePtr() == own->DatabasePtr();
+}
+
+// The files of the product's present row, on its present database.
+TRef<TProductFiles> OpenFiles(const TProduct& product)
+{
+    const qint64 id = product.ID();
+    auto table = std::make_shared<TTable>(product.DataSet()->DatabasePtr(), QStringLiteral("ProductFiles"));
+    return TRef<TProductFiles>(new TProductFiles(std::move(table), id));
+}
+
+// The same for the custom fields that one of the statements above selects.
+TRef<TCustomFields> OpenFields(const TProduct& product, const QString& sql)
+{
+    const qint64 id = product.ID();
+    auto query = std::make_shared<TQuery>(product.DataSet()->DatabasePtr(), sql, QVariantList{QString::number(id)});
+    return TRef<TCustomFields>(new TCustomFields(std::move(query), id));
+}
 } // namespace
 
 TProduct::TProduct(std::shared_ptr<TDataSet> table)
@@ -27,30 +53,22 @@
 
 TRef<TProductFiles> TProduct::ProductFiles()
 {
-    if (!m_productFiles) {
-        auto table = std::make_shared<TTable>(DataSet()->DatabasePtr(), QStringLiteral("ProductFiles"));
-        m_productFiles = TRef<TProductFiles>(new TProductFiles(std::move(table), ID()));
-    }
+    if (!m_productFiles || !IsOnDatabaseOf(*m_productFiles, *this))
+        m_productFiles = OpenFiles(*this);
     return m_productFiles;
 }
 
 TRef<TCustomFields> TProduct::CustomFields()
 {
-    if (!m_customFields) {
-        const qint64 id = ID();
-        auto query = std::make_shared<TQuery>(DataSet()->DatabasePtr(), LinkedFieldsSql, QVariantList{QString::number(id)});
-        m_customFields = TRef<TCustomFields>(new TCustomFields(std::move(query), id));
-    }
+    if (!m_customFields || !IsOnDatabaseOf(*m_customFields, *this))
+        m_customFields = OpenFields(*this, LinkedFieldsSql);
     return m_customFields;
 }
 
 TRef<TCustomFields> TProduct::AvailableCustomFields()
 {
-    if (!m_availableCustomFields) {
-        const qint64 id = ID();
-        auto query = std::make_shared<TQuery>(DataSet()->DatabasePtr(), UnlinkedFieldsSql, QVariantList{QString::number(id)});
-        m_availableCustomFields = TRef<TCustomFields>(new TCustomFields(std::move(query), id));
-    }
+    if (!m_availableCustomFields || !IsOnDatabaseOf(*m_availableCustomFields, *this))
+        m_availableCustomFields = OpenFields(*this, UnlinkedFieldsSql);
     return m_availableCustomFields;
 }
 
